The page drawing cases in the ending credits widget tests only check the total number of glyph cells drawn on a page. A page whose lines land in the wrong place, show the wrong glyphs, or swap cells between lines still passes as long as the total is right. The case with more than five lines cannot show which five were drawn. Please make each case state which line each group of glyphs belongs to and which glyph it is. A failure should then point at the line that went wrong, and nothing extra may be drawn.

The page drawing test writes page 3 from a table row, draws it and compares one number. The helper cellsPerLine already builds a map from the top of each rectangle to a count. The test then adds up all the counts, so the only thing compared is the total held in GetParam().cells. The information about lines is collected and thrown away one step later. I read that as a fault in the test's own logic, not in the drawing, because nothing here suggests that the page drawer misplaces anything.

The case TwoLines shows the gap. It has three cells of glyph 1 and five cells of glyph 2, and it expects 8. If both lines were drawn at the first line's place, the map would hold a single entry of 8 instead of 3 and 5, and the sum would still be 8. If the second line repeated glyph 1, the sum would also be 8. Either mistake passes today.

Two other rows promise more than they check. ALongerLineKeepsItsFirst41AndTheNextLineItsOwn expects 38 + 2, but the addition is done before the comparison, so a first line of 39 cells and a second line of 1 would pass. AtMostFiveLines uses glyph 6 on all seven of its lines, so a total of 5 cannot tell the first five lines from any other five, or from one line drawn five times.

My first idea is to keep the map and compare it whole, since the helper already returns it. That works for lines of one row, but the over-long lines contain new-line codes and spread over several rows. Expected tops for those rows would bring the row height into this test, and a lower row of line 0 could share a top with line 1. The map also says nothing about which glyph was drawn.

Drawing order avoids that difficulty. The frame test at the end of the page text tests probably already relies on it, comparing a list with line 0's glyphs ahead of line 1's. If I walk the cells in order, each expected line is a run: its first cell must be at the line's own place, and every cell in the run must show the line's glyph. The tops of later rows never need to be named, so the row height stays out of the table.

For the cells I use drawnSprites, which gives the position and the image address of each texture rectangle. The expected image comes from frameImage, so the fixture has to keep the address that placeInSlot returns for the font. I call the member pageFont instead of font, because another test may well use the shorter name for a local. The parsing of rectangle text with find and stoi is then no longer needed.

One detail of the old total is worth keeping. takenRectangles also returns fill rectangles, so a stray fill would have raised the count, whereas drawnSprites skips fills. The helper therefore also expects drawnFills to be empty for the same commands. Without that line the new test would be weaker than the old one in this respect.

Each table row now lists its drawn lines as a line index, a glyph and a cell count. writePage stores x as -100 and y as -60 + 20 * i, and with the origin at (160, 120) line i starts at (60, 60 + 20 * i) on the screen. The comment above writePage says the lines are at x 0 and y 20 i, which does not match the values stored below it. As the test now depends on those places, I correct the comment too.

With the new check, TwoLines expects three cells of glyph 1 starting at (60, 60) and five of glyph 2 starting at (60, 80). If the second line were drawn at the first line's place, its first cell would have y 60 where 80 is expected, and the failure names line 1. For the over-long line, 39 cells of glyph 3 would put a glyph 3 image where the first glyph 4 belongs, so the uneven split fails as well.

AnEmptyLineDrawsNothing also gains something. Its only entry is line 1 with four cells of glyph 2, so the empty first line has to leave its place unused, and the next line must not move up into it. For AtMostFiveLines I give the seven lines the glyphs 1 to 7, and the expected lines are glyphs 1 to 5 at their five places. The number of codes in that row is unchanged, so the row still offers more lines than the layout holds.

The walk has to be safe when too little is drawn. Before reading a run, the test asserts that enough cells remain, so a missing line ends the test with a message instead of reading past the end of the vector. After the last run it expects the position to equal the number of cells. That keeps the old total check, and it is what makes the rows with no expected lines, NoLines and ANegativeCount, fail on any cell at all. The text written into page 4 is still guarded against in the same way, since its glyphs would be left over at the end.

I leave the left edges of the cells after the first in each run unchecked. The frame test probably covers the glyph spacing already, and spelling it out here would mix new-line handling into a table about bounds. What these cases should pin down is which lines are drawn, where each one starts, which glyph it shows and how many cells it keeps. None of this needs a change in the drawing code, and I expect the existing behaviour to satisfy every row.

@@ -2,8 +2,8 @@
 // drawing world: the logo's opening behind the fade and its closing to phase
 // 0x43, the icons' spins and wraps (with the spin steps that hit and miss 0),
 // the page cycle's timing and start signal, the closing text, the page
-// drawing's bounds on the lines game data gives, and a page and the closing
-// text read back from the drawn list.
+// drawing's bounds on the lines game data gives, with each line's glyphs and
+// place, and a page and the closing text read back from the drawn list.
 
 #include <gtest/gtest.h>
 
@@ -431,7 +431,8 @@
     // first frame of the page's waiting time.
     PageText() {
         std::vector<FrameSpec> glyphs(80, FrameSpec{16, 16});
-        world.placeInSlot(kEndingCreditsFontSlot, menu_test::sheetBytes(glyphs, menu_test::distinctPalette(1)));
+        pageFont =
+            world.placeInSlot(kEndingCreditsFontSlot, menu_test::sheetBytes(glyphs, menu_test::distinctPalette(1)));
         std::vector<FrameSpec> sprites(56, FrameSpec{16, 16});
         world.placeInSlot(kEndingSpriteSheetSlot, menu_test::sheetBytes(sprites, menu_test::distinctPalette(2)));
         task = make(addr::initEndingCreditsPageTextActor);
@@ -441,7 +442,8 @@
     int16_t brightness() { return s16(task, p::textBrightness); }
     uint16_t page() { return world.memory.u16(task + p::pageIndex); }
     uint32_t update() { return frame(task, endingSpriteRenderQueue); }
-    // Page `n`'s layout (lines at x 0, y 20 i) and its text codes.
+    // Page `n`'s layout and its text codes. Line i is at (-100, -60 + 20 i) from the origin (160,
+    // 120), so it starts at (60, 60 + 20 i) on the screen.
     void writePage(uint32_t n, int16_t lines, const std::vector<uint16_t>& codes) {
         const uint32_t layout = endingCreditsPageLayouts + kEndingPageLayoutSize * n;
         world.memory.set_u16(layout, static_cast<uint16_t>(lines));
@@ -457,25 +459,22 @@
         for (uint32_t i = 0; i < kEndingPageTextSize / 2; ++i)
             world.memory.set_u16(text + 2 * i, i < codes.size() ? codes[i] : 0x0007);
     }
-    // The glyph cells drawing page `n` puts down, per line (by the cell's top).
-    std::map<int, int> cellsPerLine(uint32_t n) {
+    // The glyph cells drawing page `n` puts down, in drawing order.
+    std::vector<menu_test::DrawnSprite> drawnCells(uint32_t n) {
         world.memory.set_u16(task + p::pageIndex, static_cast<uint16_t>(n));
         world.memory.set_u16(task + p::textBrightness, 256);
         // Throws away what has been drawn so far, so the rectangles read below come from this one
         // call.
         world.taken();
         drawEndingCreditsPageText(rdram(), task);
-        std::map<int, int> cells;
-        for (const std::string& line : world.takenRectangles()) {
-            // The second number of a rectangle is its top: from "gsSPTextureRectangle(96, 136,
-            // 112, ..." the text between the first \", \" and the next comma is 136.
-            const size_t a = line.find(", ") + 2;
-            cells[std::stoi(line.substr(a, line.find(',', a) - a))]++;
-        }
-        return cells;
+        const auto words = world.taken();
+        // drawnSprites() passes over fill rectangles, so they are ruled out here.
+        EXPECT_TRUE(menu_test::drawnFills(words).empty()) << "a page is made of glyphs alone";
+        return menu_test::drawnSprites(words);
     }
 
     uint32_t task = 0;
+    uint32_t pageFont = 0;
 };
 
 TEST_F(PageText, APageTakes234FramesAndItsEndMovesThePhaseFrom0To1) {
@@ -588,24 +587,41 @@
                                                          "gsSPTextureRectangle(160, 136, 176, 152, 0, 0, 0, 1, 1)"}));
 }
 
-// Pages as game data gives them: (line count, codes) -> the glyph cells drawn.
+// One drawn line of a page: its index in the layout, the one glyph it is made
+// of and how many cells of it are drawn.
+struct LineCells {
+    int index;
+    uint32_t glyph;
+    size_t count;
+};
+// Pages as game data gives them: (line count, codes) -> the lines drawn, in
+// order; a line that draws nothing is left out.
 struct PageCase {
     const char* name;
     // Signed, so that a negative line count can be given as the game data could hold it.
     int16_t lines;
     std::vector<uint16_t> codes;
-    int cells;
+    std::vector<LineCells> drawn;
 };
 class PageDrawing : public PageText, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageDrawing, LinesAreDrawnWithinTheLayoutsRoomTheBufferAndThePagesEntry) {
     writePage(3, GetParam().lines, GetParam().codes);
-    // Its three glyphs would be added to the count if drawing page 3 ran on into this entry.
+    // Its three glyphs would be left over at the end if drawing page 3 ran on into this entry.
     writePage(4, 1, {1, 1, 1, 0xFFFF});  // the next entry, which no read may reach
-    int cells = 0;
-    for (const auto& [top, count] : cellsPerLine(3))
-        cells += count;
-    EXPECT_EQ(cells, GetParam().cells);
+    const std::vector<menu_test::DrawnSprite> cells = drawnCells(3);
+    size_t next = 0;
+    for (const LineCells& line : GetParam().drawn) {
+        ASSERT_LE(next + line.count, cells.size()) << "line " << line.index << " is cut short";
+        // Only the first cell's place is checked, as a long line goes on in further rows.
+        EXPECT_EQ(cells[next].x, 60) << "line " << line.index;
+        EXPECT_EQ(cells[next].y, 60 + 20 * line.index) << "line " << line.index;
+        const uint32_t image = menu_test::frameImage(rdram(), pageFont, line.glyph);
+        for (size_t i = 0; i < line.count; ++i)
+            EXPECT_EQ(cells[next + i].image, image) << "line " << line.index << ", cell " << i;
+        next += line.count;
+    }
+    EXPECT_EQ(next, cells.size()) << "nothing is drawn beyond the expected lines";
 }
 
 // Spells out runs of codes: {{1, 3}, {0xFFFF, 1}} becomes 1, 1, 1, 0xFFFF.
@@ -636,33 +652,35 @@
 }
 
 // The over-long line is cut to 41 codes for drawing, but reading goes on to its end code, so the
-// second line still finds its own two glyphs: 38 + 2. Without an end code the first line uses up
-// the entry and the other two lines get nothing. Seven one-glyph lines under a count of 9 draw 5,
-// the number of places in a layout.
+// second line still finds its own two glyphs: 38 of glyph 3, then 2 of glyph 4. Without an end code
+// the first line uses up the entry and the other two lines get nothing. An empty line keeps its
+// place, so the line after it is still drawn at line 1's. Seven one-glyph lines under a count of 9
+// draw the first 5, the number of places in a layout; each has its own glyph to tell which they are.
 const PageCase kPages[] = {
-    {"NoLines", 0, codes({{1, 3}, {0xFFFF, 1}}), 0},
-    {"ANegativeCount", -2, codes({{1, 3}, {0xFFFF, 1}}), 0},
-    {"TwoLines", 2, codes({{1, 3}, {0xFFFF, 1}, {2, 5}, {0xFFFF, 1}}), 8},
-    {"AnEmptyLineDrawsNothing", 2, codes({{0xFFFF, 1}, {2, 4}, {0xFFFF, 1}}), 4},
-    {"FortyOneCodesFit", 1, rows(41, true), 38},
-    {"ALongerLineKeepsItsFirst41AndTheNextLineItsOwn", 2, join(rows(50, true), codes({{4, 2}, {0xFFFF, 1}})), 38 + 2},
-    {"ALineWithoutItsEndCodeStopsAtTheEntrysEnd", 3, rows(90, false), 38},
+    {"NoLines", 0, codes({{1, 3}, {0xFFFF, 1}}), {}},
+    {"ANegativeCount", -2, codes({{1, 3}, {0xFFFF, 1}}), {}},
+    {"TwoLines", 2, codes({{1, 3}, {0xFFFF, 1}, {2, 5}, {0xFFFF, 1}}), {{0, 1, 3}, {1, 2, 5}}},
+    {"AnEmptyLineDrawsNothing", 2, codes({{0xFFFF, 1}, {2, 4}, {0xFFFF, 1}}), {{1, 2, 4}}},
+    {"FortyOneCodesFit", 1, rows(41, true), {{0, 3, 38}}},
+    {"ALongerLineKeepsItsFirst41AndTheNextLineItsOwn", 2, join(rows(50, true), codes({{4, 2}, {0xFFFF, 1}})),
+     {{0, 3, 38}, {1, 4, 2}}},
+    {"ALineWithoutItsEndCodeStopsAtTheEntrysEnd", 3, rows(90, false), {{0, 3, 38}}},
     {"AtMostFiveLines", 9,
-     codes({{6, 1},
+     codes({{1, 1},
+            {0xFFFF, 1},
+            {2, 1},
+            {0xFFFF, 1},
+            {3, 1},
+            {0xFFFF, 1},
+            {4, 1},
+            {0xFFFF, 1},
+            {5, 1},
             {0xFFFF, 1},
             {6, 1},
             {0xFFFF, 1},
-            {6, 1},
-            {0xFFFF, 1},
-            {6, 1},
-            {0xFFFF, 1},
-            {6, 1},
-            {0xFFFF, 1},
-            {6, 1},
-            {0xFFFF, 1},
-            {6, 1},
+            {7, 1},
             {0xFFFF, 1}}),
-     5},
+     {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PageDrawing, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
